The helper that runs the sample program does not always record the run faithfully. If the program prints a zero byte, the rest of that line is lost, so an exact output check can pass on wrong output. A program killed by a signal that also dumps core gets a code that is not the negated signal number. A failed wait for the program looks like exit code 1, and a failed start looks like death by signal 1. The recorded output should be complete, and these endings should be distinguishable. Tests should pin down the output and signal cases.

RunSample is the source of the output and exit code that the tests in this file compare, so a mistake in it can hide a mistake in the program. It has two weak spots. One is how it collects the output, and the other is how it turns the result of pclose into exit_code. Both lose information silently, which is the worst behaviour for a helper that exact comparisons rest on.

The output loop reads with fgets and appends line.data() as a C string. fgets stores a zero byte like any other character, but the append stops at the first one. Suppose the program prints "one", a zero byte, "two", a newline, and then "three" with a newline. The first fgets call takes everything up to the first newline, but only "one" is appended. The second call adds "three\n", so the recorded output is "onethree\n". The zero byte, "two" and the first newline are gone, and nothing says so.

fgets cannot report how many bytes it stored, so no small correction to the append is reliable. Searching the buffer for the newline would also need special handling for a piece without one. fread returns the count directly, and the code has no need for line boundaries, because it only joins the pieces again. With fread and an append by length, the same example gives all 14 bytes. Ordinary text comes out as before, since the pieces are still joined in order until the end of the pipe.

The status line negates the raw status whenever WIFEXITED is false. That works for a plain death by signal 15, where the raw status is 15 and the result is -15. On Linux, however, the raw status also carries a flag of 128 when the process dumps core. An abort, signal 6, then has the raw status 134 and gives -134, whereas without a core dump it gives -6. The result therefore depends on the core settings of the machine. WTERMSIG extracts just the signal number, so the result is -6 in both situations.

A pclose failure is more misleading. It returns -1, WIFEXITED is false for that value on Linux, and the negation turns it into 1. A run whose ending is unknown then looks exactly like a program that exits with 1. The popen failure has a similar collision: it returns -1 as the exit code, which is also what death by signal 1 gives. I want one value for an unknown ending that lies outside both ranges. Exit statuses run from 0 to 255 and negated signal numbers are small, so -1000 is safe. The pclose failure also appends a short message to the output, so that a check that compares or prints the output shows the reason.

To test this behaviour I need commands that die or print zero bytes on request, and I do not want to depend on the sample program offering that. The shell that popen starts can do both. I therefore let a function that takes any command do the work, and RunSample passes it the program and the arguments. RunSample keeps its signature, and the command string it produces is the same as today, so a quoted '' still reaches the program as one empty argument. The only difference in the start failure message is that it names the arguments as well as the program.

The tests should pin down the zero byte example by its full length, because building the expected string from a plain literal would cut it at the same place as the bug. They should also cover a normal exit with 6 next to an abort, so that 6 and -6 are clearly separate, and a termination by signal 15. In the signal cases the shell kills itself through $$, so no parent shell stands in between to translate the signal into an exit status.

The abort case exercises the core flag only where the machine really dumps core; elsewhere it passes under the old arithmetic too. It may also leave a core file behind on such a machine, which I accept because a fabricated raw status would tie the test to one platform's layout. I leave the failures of popen and pclose untested, since provoking them reliably would take more machinery than those few lines deserve.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,25 +20,37 @@
   int exit_code;
 };
 
+// The exit code of a run whose end is unknown. It is neither an exit status, 0 to 255, nor a
+// negated signal number.
+constexpr int kUnknownExit = -1000;
+
+// Runs this command in the shell, standard error included in its output.
+Outcome RunCommand(const std::string& command) {
+  FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return {"cannot start " + command, kUnknownExit};
+  }
+  std::string output;
+  std::array<char, 256> chunk{};
+  std::size_t length = 0;
+  // Each chunk is appended by its length, so a zero byte in the output cuts nothing off.
+  while ((length = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+    output.append(chunk.data(), length);
+  }
+  const int status = pclose(pipe);
+  if (status == -1) {
+    return {output + "cannot tell how the command ended\n", kUnknownExit};
+  }
+  // A normal exit gives its status; otherwise the signal number is negated, so a program killed by
+  // signal 15 gives -15. The raw status would not do, because it can also hold a core dump flag.
+  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+}
+
 // Runs the sample program with these arguments, standard error included in its output.
 Outcome RunSample(const std::string& arguments) {
   // The arguments pass through the shell, so a quoted '' reaches the program as one empty
   // argument.
-  FILE* const pipe = popen((SAMPLE_PROGRAM " " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
-    return {"cannot start " SAMPLE_PROGRAM, -1};
-  }
-  std::string output;
-  std::array<char, 256> line{};
-  // A line longer than the buffer arrives in pieces, but appending them keeps the output
-  // unchanged.
-  while (fgets(line.data(), line.size(), pipe) != nullptr) {
-    output += line.data();
-  }
-  const int status = pclose(pipe);
-  // A normal exit gives its status; otherwise the raw status is negated, so a program killed by
-  // signal 15 gives -15.
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -status};
+  return RunCommand(SAMPLE_PROGRAM " " + arguments);
 }
 
 // The folder lib beside the program's folder, normalized so that it compares equal to the printed
@@ -46,6 +59,19 @@
   return (std::filesystem::path(SAMPLE_PROGRAM).parent_path() / ".." / "lib")
       .lexically_normal()
       .string();
+}
+
+TEST(RunCommand, KeepsTheOutputAfterAZeroByte) {
+  // The length is given because the literal alone would end at its zero byte.
+  EXPECT_EQ(RunCommand("printf 'one\\000two\\nthree\\n'").output,
+            std::string("one\0two\nthree\n", 14));
+}
+
+TEST(RunCommand, TellsAnExitFromASignal) {
+  EXPECT_EQ(RunCommand("exit 6").exit_code, 6);
+  // The shell kills itself here. SIGABRT can dump core, which must not alter the code.
+  EXPECT_EQ(RunCommand("kill -s ABRT $$").exit_code, -SIGABRT);
+  EXPECT_EQ(RunCommand("kill -s TERM $$").exit_code, -SIGTERM);
 }
 
 TEST(RunApplication, RegistersPluginsPlaysDartAndReleasesPluginsAtTheEnd) {
